The ragdoll only checks the height of its first body for a value that is not a number. A NaN or an infinity in that body's other coordinates, in its rotation or in another bone goes unnoticed, and the broken ragdoll stays in the simulation. Such a pose on any bone should count as fallen. Non-finite values should also be stopped where they enter. A hit whose push has unusable numbers should leave the character limp, though an infinite radius stays valid. An infinite joint gap should not move bones, and a non-finite root motion step should be skipped for that frame.

`BelowTheFallDepth` already states the right intention, because its comment says that a position that is no number must not reach the rest of the world. The code behind the comment is much narrower. It reads only the `y` of `_ragdollRbs.front()` and compares it with the limit. A NaN in `x` or `z`, a broken rotation, or a broken pose on any other body never takes part in that comparison.

An example shows the gap. With a start height of 2 the limit is -28, as the existing comment says. If the first body is at height 1 and a forearm has a NaN `x`, then `1 >= -28` holds and the function returns false, so the ragdoll stays in. The same happens if the first body itself has a NaN `x` and a height of 1. A height of positive infinity also passes, because infinity is above the limit. With the new check all three cases return true before the height is compared.

I keep this inside `BelowTheFallDepth` instead of inventing a second outcome for broken poses. The function already treats a NaN height as a fall, and its caller probably switches the bones off in response, which is also what a broken limb needs. Resetting the one bad bone to some guessed pose would be the alternative, but its neighbours share joints with it and may already be affected by the time I look. Taking out the whole ragdoll is simpler and matches the existing rule.

The pose loop runs before the early return for an empty list or a lost first body. That order matters, because a surviving limb with a NaN pose should be caught even when the first body has been destroyed. The height rule itself still belongs to the first body alone, so a hand hanging below the limit does not end the ragdoll. I leave the comparison written as a negation: a NaN body height no longer gets that far, but a NaN `_startHeight` still could, and it should go on counting as fallen. The comment has to explain this new reason.

Detection after the fact is not enough, since the file also passes numbers on that can cause the damage. `ApplyOldestExplosion` hands force, centre, radius and upward to each body without looking at them. A NaN force or centre probably gives the bodies NaN velocities, and their poses would follow in the next step. I want such a hit to leave a limp character, not one that disappears because its bones are taken out.

I test the push after it has been copied and erased from `_pendingExplosions`. The comment there says that each hit queues one push and one call, and refusing the push earlier would break that pairing or need a second rule. Erasing first also means that a bad push cannot block the good one behind it. The radius needs a different test from the other numbers: an infinite radius is a sensible way to ask for a push without falloff, so I refuse only a NaN radius. Force, upward and centre must be finite.

In `KeepBonesOnJoints` the slack test treats the two kinds of bad value differently. A NaN gap is harmless there, because `glm::length(gap) > kJointSlack` is false for it. A gap of (infinity, 0, 0) has an infinite length, passes the test and is added to `link.correction`, which the joints below then inherit. The ragdoll's own poses should have been checked by then, but a connected body may lie outside the hierarchy, so I require a finite gap before adding it. The joint still hands on its inherited correction, just as it does for a gap within the slack.

`OnAnimatorMove` has the most lasting form of the problem, because it adds each step to the root's current pose. From (1, 0, 2), a step of (NaN, 0.1, -0.4) gives the root a NaN `x`, and no later good step can repair it. With the check, the root stays at (1, 0, 2) for that frame, and a following step of (0.2, 0.1, -0.4) leads to (1.1, 0.1, 1.8). I drop the movement and the turn together, so the root never takes half of a step. The cost is one frame of otherwise valid movement when only the turn is broken.

The finite tests are small file-local functions over `std::isfinite`, which needs `<cmath>`. Their names spell out what they test, which also makes a clash with the shared maths header unlikely. Nothing in the class declaration has to change. For finite values each new condition lets the code go on as before, so ordinary hits, falls and root motion keep their results. The cost is one pose read per body in each checked step, which is small for a character's bones.

Tests should pin down a limb with a NaN coordinate, a first body with an infinite height, and a first body exactly at -28 that still stays. For hits, a NaN force should leave the bodies limp and present, and a valid hit queued after it should still push them. An infinite radius should still push as well. For root motion, a bad step followed by a good one should end where the good step alone would lead.

@@ -3,9 +3,12 @@
  * or physics while the animator is off. Start collects the bodies, tails and joints of the
  * hierarchy, enters the animated state and launches a coroutine that tends the ragdoll after each
  * physics step. A hit switches to physics at once and queues its push, which a delayed call
- * delivers.
+ * delivers if its numbers are usable. A body whose pose is not finite takes the ragdoll out of the
+ * simulation, and a step of root motion that is not finite is skipped.
  */
 #include "game/characters/ragdoll_controller.h"
+
+#include <cmath>
 
 #include "game/weapons/weapon_data.h"
 #include "platform/animation/tail_bone.h"
@@ -13,6 +16,23 @@
 #include "platform/core/game_object.h"
 #include "platform/physics/physics.h"
 #include "toolkit/utils/random.h"
+
+namespace {
+
+// Finite here means neither NaN nor infinite in any component.
+bool IsFiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteRotation(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool HasFinitePose(const Rigidbody& body) {
+    return IsFiniteVector(body.Position()) && IsFiniteRotation(body.Rotation());
+}
+
+}  // namespace
 
 RagdollController::RagdollController(const Definition& d)
     : _recoveredAnimController(d.recoveredAnimController), _recoveredAnimLastIndex(d.recoveredAnimLastIndex) {
@@ -57,12 +77,17 @@
     }
 }
 
-// A position that is no number counts as fallen: it must not reach the rest of the world.
+// A pose that is not finite counts as fallen, whichever body has it: it must not reach the rest of
+// the world. The height is judged by the first body alone.
 bool RagdollController::BelowTheFallDepth() const {
+    // Comes before the test of the first body, so a broken limb is found even when that one is gone.
+    for (const auto& body : _ragdollRbs)
+        if (body && !HasFinitePose(*body)) return true;
     if (_ragdollRbs.empty() || !_ragdollRbs.front()) return false;
     const float y = _ragdollRbs.front()->Position().y;
-    // Written as a negation because an ordered comparison with NaN is false, which makes NaN count
-    // as fallen. With a start height of 2 the limit is -28: exactly -28 still stays, -28.1 is out.
+    // Written as a negation because an ordered comparison with NaN is false, which makes a start
+    // height that is NaN count as fallen too. With a start height of 2 the limit is -28: exactly
+    // -28 still stays, -28.1 is out.
     return !(y >= _startHeight - kFallDepth);
 }
 
@@ -88,7 +113,10 @@
         // A lost or unconnected joint adds no gap of its own but still hands on what it inherited.
         if (!joint || !joint->Connected()) continue;
         const Vector3 gap = joint->AnchorOnConnectedBody() - joint->AnchorOnBody();
-        if (glm::length(gap) > kJointSlack) link.correction += gap;
+        // An infinite gap would pass the slack test and be handed down to the bones below. The
+        // ragdoll's own bodies were checked before this pass, but a connected body need not be one
+        // of them.
+        if (IsFiniteVector(gap) && glm::length(gap) > kJointSlack) link.correction += gap;
         any = any || link.correction != Vectors::Zero;
     }
     if (!any) return;
@@ -146,6 +174,11 @@
     // one call with the same delay, so hits 0.01 s apart are applied in the order they came.
     const PendingExplosion e = _pendingExplosions.front();
     _pendingExplosions.erase(_pendingExplosions.begin());
+    // A push with unusable numbers is dropped and the character just stays limp. An infinite radius
+    // is usable: it means no falloff.
+    const bool usable = std::isfinite(e.force) && std::isfinite(e.upward) && !std::isnan(e.radius) &&
+                        IsFiniteVector(e.center);
+    if (!usable) return;
     for (const auto& body : _ragdollRbs)
         if (body) body->AddExplosionForce(e.force, e.center, e.radius, e.upward);
 }
@@ -187,7 +220,11 @@
     Transform& root = transform();
     const Vector3 p = root.Position();
     const Vector3 d = animator.DeltaPosition();
+    const Quaternion turn = animator.DeltaRotation();
+    // Each step builds on the pose the last one left, so a NaN taken in once would never go away.
+    // The whole step is skipped, so the root never moves without its turn.
+    if (!IsFiniteVector(d) || !IsFiniteRotation(turn)) return;
     // From (1, 0, 2) a step of (0.2, 0.1, -0.4) leads to (1.1, 0.1, 1.8).
     root.SetPosition({p.x + kHorizontalRootMotion * d.x, p.y + d.y, p.z + kHorizontalRootMotion * d.z});
-    root.SetRotation(root.Rotation() * animator.DeltaRotation());
-}
+    root.SetRotation(root.Rotation() * turn);
+}
